An unattended upload that names only existing videos is refused on a machine without ffmpeg, and the message says that none of the arguments is an existing photo or video file. That is untrue: the files are there, and the missing converter is the obstacle. The user is sent off to check paths that are correct.

When existing videos are turned down only because ffmpeg is not found, zerva-cli should say so and suggest what to do. The run should still be refused before any connection is made, with the same exit status, and uploads that name no existing file should keep today's message.

Before an unattended upload connects to anything, RunCli asks NamesUploadFiles whether the arguments name something to send. That function builds a CmdLineInfo probe, lets it parse the program's arguments, and returns FilesGiven. The probe's callback reports whether FindTool finds ffmpeg, because a video counts as a wanted file only when it can be converted.

The problem is that one bool carries two different refusals. FilesGiven is false when no named file exists, and it is also false when the named files are existing videos that the parser drops because the callback said no. RunCli prints the same text for both: "none of the arguments is an existing photo or video file". In the second case that sentence is wrong, and the next line, which points to --help, does not lead the user to ffmpeg either.

The simplest idea is to record in the callback that ffmpeg was missing and choose the message from that flag alone. I don't trust that on its own. CmdLineInfo promises only that the callback is asked when a video argument shows up, and IsWantedMediaFile states that it does not check existence. A mistyped video path could therefore trigger the callback as well, and a user whose file does not exist would be told to install ffmpeg. That would replace one misleading message with another.

A second parse settles the question without guessing. If the first probe finds nothing and ffmpeg was found missing, I parse the same argument vector again with a callback that always returns true. If FilesGiven is now true, the converter was the only obstacle, since nothing else differs between the two parses. If it is still false, the files themselves are the problem and today's message is the right one. This leaves every judgement about extensions, existence and list files in CmdLineInfo, where it belongs, instead of repeating those rules here with file-system calls.

I still keep the flag, as a condition for the second parse. When the arguments hold no video, the callback is never asked, so the flag stays false and the arguments are parsed once, as today. The same holds when ffmpeg is present: the first answer is already final. The extra work falls only on a run whose first probe found nothing usable and learned that ffmpeg is absent, and no connection has been made at that point.

The result becomes a small enum class with three values: something can be sent, existing videos need ffmpeg, or there is nothing. A switch in RunCli then maps each value to its outcome, in the same style as StatusOfRun. I prefer this to a second bool out-parameter, because two bools would allow a combination that has no meaning. NamesUploadFiles lives in the unnamed namespace, so renaming it to CheckUploadFiles affects nobody outside this file.

Take an existing clip.mp4 on a machine without ffmpeg, assuming .mp4 is among the video extensions the parser knows. Under the present lines the callback returns false, FilesGiven is false, and the user reads that no argument is an existing file. Under the new lines the first parse gives the same false and sets ffmpegMissing, the second parse gives true, and the message names ffmpeg. With a mistyped clpi.mp4 that does not exist, both parses give false, so the old message appears, and there it is correct.

A mixed call such as photo.jpg together with clip.mp4 is not affected. The photo makes the first FilesGiven true, so the run goes ahead as it does now, and what happens to the video is still decided by the application's own parse. An uninstall run also keeps its exemption, because the check on args.uninstall still stands before any probing.

I keep kExitUsage for the new refusal. One could argue for kExitFailed, which covers a file that could not be used, but scripts may already test for the status this case returns today, and the complaint is about the explanation rather than the class of failure. The old message text and its --help hint stay exactly as they are for the remaining case. The new text skips that hint, since the command line was understood, and instead suggests installing ffmpeg or naming a photo. The comments on the check and at the head of the file have to follow, because they describe a plain yes-or-no test.

A test should run RunCli with a PATH that holds no ffmpeg and a program folder without a bundled copy. An existing video should give kExitUsage and a message that mentions ffmpeg, while a video path that does not exist should give kExitUsage and the old message. A third case with an existing video and ffmpeg on PATH should get past the check, which guards against the refusal becoming too eager.

@@ -3,8 +3,8 @@
  * exit status. RunCli builds the terminal dialogs, progress line and UI loop that every path
  * shares, and makes any request to open a browser print the address instead. Logout and prepare go
  * through RunLocal with no application. Any other verb first checks that an unattended upload
- * names files, then runs CzervaApp's InitInstance and ExitInstance; a CliFrontEnd callback runs
- * the verb inside them.
+ * names files it can send, and refuses it with the reason when it does not, then runs CzervaApp's
+ * InitInstance and ExitInstance; a CliFrontEnd callback runs the verb inside them.
  */
 #include "cli/cli_run.h"
 
@@ -38,20 +38,43 @@
   return 80;
 }
 
-// Whether the arguments of an unattended upload name at least one photo or video that exists,
-// found out before any connection is made.
-bool NamesUploadFiles(const CliArgs& args) {
+// What the arguments of an unattended upload name.
+enum class UploadFiles {
+  kSendable,           // at least one existing photo, or an existing video that can be converted
+  kVideosNeedFfmpeg,   // existing videos that only the missing ffmpeg keeps from being sent
+  kNone,               // no existing photo or video
+};
+
+// Whether a parse of `argv` finds a file to upload, with `converterPresent` telling the parser if
+// videos can be converted.
+bool FindsFiles(const std::vector<const char*>& argv,
+                const CmdLineInfo::VideoConverterCheck& converterPresent) {
+  CmdLineInfo probe(converterPresent);
+  probe.Parse(static_cast<int>(argv.size()), argv.data());
+  return probe.FilesGiven();
+}
+
+// Judges the arguments of an unattended upload before any connection is made.
+UploadFiles CheckUploadFiles(const CliArgs& args) {
   const std::string folder = ProgramFolder();
-  // The probe parses the same argument vector the application will get, so FilesGiven judges the
-  // files as the real run would. Its callback reports whether FindTool finds ffmpeg for the
-  // program's folder.
-  CmdLineInfo probe([&folder] { return FindTool("ffmpeg", folder).present; });
   // argv[0] is a fixed program name so the parser sees a usual argument vector. The c_str pointers
   // stay valid as long as args lives.
   std::vector<const char*> argv = {"zerva-cli"};
   for (const std::string& arg : args.programArgs) argv.push_back(arg.c_str());
-  probe.Parse(static_cast<int>(argv.size()), argv.data());
-  return probe.FilesGiven();
+  // The first parse gets the same argument vector as the application, so it judges the files as
+  // the real run would. The parser asks for ffmpeg only when a video argument shows up.
+  bool ffmpegMissing = false;
+  const auto findFfmpeg = [&] {
+    ffmpegMissing = !FindTool("ffmpeg", folder).present;
+    return !ffmpegMissing;
+  };
+  if (FindsFiles(argv, findFfmpeg)) return UploadFiles::kSendable;
+  // A video that does not exist may ask for ffmpeg too. Only a parse that takes ffmpeg as present
+  // tells whether its absence is the one thing in the way.
+  if (ffmpegMissing && FindsFiles(argv, [] { return true; })) {
+    return UploadFiles::kVideosNeedFfmpeg;
+  }
+  return UploadFiles::kNone;
 }
 
 int RunLocal(CliContext& context) {
@@ -112,13 +135,24 @@
     CliContext context{nullptr, dialogs, progress, loop, args};
     return RunLocal(context);
   }
-  // An unattended upload that names no existing file is refused as a usage error before any
-  // connection is made. An uninstall run is let through.
-  if (args.verb == Verb::kNone && !args.uninstall && !NamesUploadFiles(args)) {
-    std::fprintf(stderr,
-                 "zerva-cli: none of the arguments is an existing photo or video file\n"
-                 "Try 'zerva-cli --help'.\n");
-    return kExitUsage;
+  // An unattended upload that has nothing to send is refused as a usage error before any
+  // connection is made, with the reason. An uninstall run is let through.
+  if (args.verb == Verb::kNone && !args.uninstall) {
+    switch (CheckUploadFiles(args)) {
+      case UploadFiles::kSendable:
+        break;
+      case UploadFiles::kVideosNeedFfmpeg:
+        std::fprintf(stderr,
+                     "zerva-cli: the video files given cannot be uploaded, because ffmpeg is not "
+                     "found\n"
+                     "Install ffmpeg, or name at least one photo file.\n");
+        return kExitUsage;
+      case UploadFiles::kNone:
+        std::fprintf(stderr,
+                     "zerva-cli: none of the arguments is an existing photo or video file\n"
+                     "Try 'zerva-cli --help'.\n");
+        return kExitUsage;
+    }
   }
 
   CliFrontEnd frontEnd(
